The task-page tests only ever write deep tasks in one go, because the helper that builds their files fixes the mode and always starts a new file. The page of a fast parse, and a task file that a continued parse appends to, are therefore not covered here. The full-page, zero-length and damaged-file tests also compare just a few sampled records, and the refusal test never shows that its task loads at all. Please cover fast and continued tasks, and have those tests compare the loaded page with the records that should be in it, so that a reordered or altered record is noticed.

WriteTask assigns ScanModeDeep to both p.mode and p.head.mode, and it never touches p.continue_flag. Every file it writes is therefore a deep task, and as long as the flag keeps its default of 0, every file is also created from scratch. A test that wants a fast task or a continued one has no way to ask for it.

Both gaps matter for the format itself. The record header says that the 21-byte record is the same for the fast and the deep parse, and TaskWriter::Open is documented to open the existing file when the continue flag is set and to take the head's file length from it. These are promises about bytes on disk, and they can be pinned with hand-made records, without building a disk image.

I give WriteTask two trailing parameters, mode and continued, which default to ScanModeDeep and false. The calls that pass only p and the records keep writing what they write now. The alternative is a second helper for fast tasks and a third for continued ones, but each would repeat the brand, version and time kind setup, and the copies could drift apart.

The mode has to go into both places. The comment in WriteTask explains that brand, mode and version are set in p and in its head, and that p's version and mode decide whether a page loads. If I set only p.mode, the file would carry a deep head while being loaded as a fast task, which is a mixture that no parse should produce.

The continue flag needs some care because ScanParameters is shared between writing and loading. WriteTask sets the flag before Open and puts it back to 0 once the records are written, so the load that follows sees the parameters of an ordinary load. If an ASSERT_TRUE fails first, the helper returns with the flag still set, but the test has already failed at that point.

The second weakness is how little of a page gets compared. The large test checks four entries, at indices 0, 999, 1000 and 100,000. A 2 MiB write batch holds 99,864 records of 21 bytes, so the second batch probably begins at index 99,864, which lies between the last two samples. If that one record came back with a wrong channel, the present loop would not look at it, whereas a comparison of the whole page fails and names record 99864.

I put that comparison into a helper, ExpectPage, which takes the parameters and the records expected on the page. It checks the count first and then each entry's channel, times, size and single fragment. It also checks that found_by is not FoundBy::Unknown, because LoadTaskPage is documented to leave every loaded entry knowing how it was found.

With about a hundred thousand entries, a systematic fault could print hundreds of thousands of failure lines. ExpectPage therefore returns after the first entry that leaves the test in a failed state, and a SCOPED_TRACE gives that entry's index. HasFailure also counts failures from earlier in the same test, so in that case the helper stops after one entry. I accept this, since the test is already red.

The zero-length test shows the same pattern on a smaller scale. It checks that 505 recordings load and that entry 5 has the offset of record 1000. A page with the right count and the right entry 5, but with entries 6 and 7 swapped, passes today. I build the expected list from records 0 to 4 followed by records 1000 to 1499, and the swapped page then fails at entry 6.

In the damaged-file test, the count of 26 and the offset of entry 3 are checked now. The comment there names records 3, 4 and 6 as the ones skipped, but nothing confirms that record 6 is the third one missing: a page that kept record 6 and lost record 7 would still have 26 entries and the same entry 3. I keep the count and compare the page with records 0 to 28 without those three, so such a page fails at entry 4, where record 7 belongs.

The refusal test has a different hole. It sets p.version to 3, loads page 0 and expects an empty list, but nothing there shows that the same file loads under the version and mode it was written with. A LoadTaskPage that did nothing at all would satisfy it. Loading the page once before the version changes, and expecting its one record, turns the empty lists after it into real refusals.

For the fast mode I write 1,200 records, which is enough for more than one read of 1,000, and expect the whole page back with FoundBy::Index on each entry, since that value is documented as the fast parse through the recorder's index. Writing and loading the same records as a deep task must give the same page, but with none of the entries marked as Index. I leave the exact deep value open, because the engine's choice between the remaining values still has to be checked. I also do not check the time kind for the fast task, because WriteTask stores TimePackedAlt in either mode.

For the continued task I write 990 records and then 20 more with the flag set. The first write ends at 49 + 990 × 21 = 20,839 bytes, and the second adds 420 bytes, so both the head and the real file must say 21,259. If the second write truncated the file, the page would hold 20 records instead of 1,010. The split at 990 is deliberate: the join falls inside the first read of 1,000, so the load should post its progress twice, and the last report should count 1,010 recordings.

That test ends with the opposite case: the same 20 records written without the flag must replace the file, and the page must then hold only those 20. Together the two halves pin down that the flag alone decides between appending and starting over. No production code has to change for any of this, since the expectations follow from what the task writer and the page loader already document. The opening comment of the tests should mention continued files and both modes, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Task records: writing them, reading a page back, damaged task files.
+// Task records: writing them in one go or continued, reading a page of either mode back, damaged
+// task files.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,48 @@
           static_cast<uint32_t>(1'600'000'000 + i), static_cast<uint32_t>(1'600'000'100 + i)};
 }
 
-// A Hikvision task with the records given, written as a parse writes it.
-void WriteTask(ScanParameters& p, const std::vector<TaskRecord>& records) {
+// A Hikvision task with the records given, written as a parse of the mode writes it. With
+// `continued` the records go behind those of the existing file; otherwise the file is created anew.
+void WriteTask(ScanParameters& p, const std::vector<TaskRecord>& records,
+               int32_t mode = ScanModeDeep, bool continued = false) {
   // Brand, mode and version are set both in p and in its head. RefusesOtherModesAndVersions shows
   // that p's version and mode decide whether a page loads.
   p.brand = BrandHikvision;
-  p.mode = ScanModeDeep;
+  p.mode = mode;
   p.version = 1;
   p.head = {};
   p.head.brand = BrandHikvision;
-  p.head.mode = ScanModeDeep;
+  p.head.mode = mode;
   p.head.version = 1;
   // The time kind is stored in the head and must come back unchanged after the load.
   p.head.time_kind = TimePackedAlt;
+  p.continue_flag = continued ? 1 : 0;
   TaskWriter w;
   // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on running.
   ASSERT_TRUE(w.Open(p));
   ASSERT_TRUE(hikvision::WriteRecords(w, records));
+  // The flag belongs to this write; the loads that follow run without it.
+  p.continue_flag = 0;
+}
+
+// The loaded page must hold exactly the records of `want`, in order: each field carried over, the
+// extent as the only fragment, and a known way of having been found.
+void ExpectPage(const ScanParameters& p, const std::vector<TaskRecord>& want) {
+  ASSERT_EQ(p.recordings.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const RecordingEntry& e = p.recordings[i];
+    const TaskRecord& r = want[i];
+    EXPECT_EQ(e.channel, r.channel);
+    EXPECT_EQ(e.start_time, r.start_time);
+    EXPECT_EQ(e.end_time, r.end_time);
+    EXPECT_EQ(e.size, r.length);
+    ASSERT_EQ(e.fragments.size(), 1u);
+    EXPECT_EQ(e.fragments[0], (FragmentExtent{r.offset, static_cast<uint32_t>(r.length)}));
+    EXPECT_NE(e.found_by, FoundBy::Unknown);
+    // One bad entry is enough; a large page would otherwise flood the output.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // A record encodes as offset (8 bytes), length (4), channel (1), start (4) and end (4), each
@@ -73,17 +99,8 @@
   // Progress is posted once per chunk of 1,000 records, and the last report counts every record.
   EXPECT_EQ(sink.found().size(), 101u);  // 100 chunks of 1,000 and one of 1
   EXPECT_EQ(sink.found().back().found_count, 100'001);
-  // Checks the first and last records of the first chunk, the first record of the second chunk,
-  // and the very last record.
-  for (size_t i : {size_t{0}, size_t{999}, size_t{1000}, size_t{100'000}}) {
-    const RecordingEntry& e = p.recordings[i];
-    const TaskRecord& r = records[i];
-    EXPECT_EQ(e.channel, r.channel);
-    EXPECT_EQ(e.start_time, r.start_time);
-    EXPECT_EQ(e.end_time, r.end_time);
-    EXPECT_EQ(e.size, r.length);
-    EXPECT_EQ(e.fragments[0], (FragmentExtent{r.offset, static_cast<uint32_t>(r.length)}));
-  }
+  // Compares the whole page, so the records around every chunk and batch boundary are included.
+  ExpectPage(p, records);
   EXPECT_EQ(p.head.time_kind, TimePackedAlt);
   // All records fit in one page, so page 1 loads nothing and leaves the list empty.
   EXPECT_EQ(TaskPageCount(p), 1);
@@ -106,6 +123,59 @@
   ASSERT_EQ(p.recordings.size(), 5u + 500u);
   // The entry after the first five is record 1000, the first record of the second chunk.
   EXPECT_EQ(p.recordings[5].fragments[0].offset, Rec(1000).offset);
+  std::vector<TaskRecord> want(records.begin(), records.begin() + 5);
+  want.insert(want.end(), records.begin() + 1000, records.end());
+  ExpectPage(p, want);
+}
+
+// Both modes share the record format, so the same records load from a fast and from a deep task.
+// Only those of the fast task count as found through the recorder's index.
+TEST(HikvisionTaskPage, FastAndDeepTasksLoadTheSameRecords) {
+  synth::TempDir dir;
+  ScanParameters p;
+  p.task_path = dir.File("t.tak");
+  std::vector<TaskRecord> records;
+  for (int64_t i = 0; i < 1200; ++i) records.push_back(Rec(i));
+  ScopedNotifySink scoped(nullptr);
+
+  WriteTask(p, records, ScanModeFast);
+  LoadTaskPage(p, 0);
+  ExpectPage(p, records);
+  for (const auto& e : p.recordings) ASSERT_EQ(e.found_by, FoundBy::Index);
+
+  WriteTask(p, records, ScanModeDeep);
+  LoadTaskPage(p, 0);
+  ExpectPage(p, records);
+  for (const auto& e : p.recordings) ASSERT_NE(e.found_by, FoundBy::Index);
+}
+
+// A continued task keeps the records it had and gains the new ones behind them.
+TEST(HikvisionTaskPage, ContinuedTaskLoadsOldAndNewRecords) {
+  synth::TempDir dir;
+  ScanParameters p;
+  p.task_path = dir.File("t.tak");
+  std::vector<TaskRecord> all;
+  for (int64_t i = 0; i < 1010; ++i) all.push_back(Rec(i));
+  const std::vector<TaskRecord> first(all.begin(), all.begin() + 990);
+  const std::vector<TaskRecord> second(all.begin() + 990, all.end());
+  WriteTask(p, first);
+  WriteTask(p, second, ScanModeDeep, true);
+  // The head and the file agree on 49 + 1,010 × 21 = 21,259 bytes.
+  EXPECT_EQ(p.head.file_length, 49 + 1010 * 21);
+  EXPECT_EQ(std::filesystem::file_size(p.task_path), 49u + 1010u * 21u);
+
+  StepSink sink;
+  ScopedNotifySink scoped(&sink);
+  LoadTaskPage(p, 0);
+  ExpectPage(p, all);
+  // The two writes join inside the first chunk, which is still read as 1,000 records.
+  ASSERT_EQ(sink.found().size(), 2u);
+  EXPECT_EQ(sink.found().back().found_count, 1010);
+
+  // Without the flag the file is created anew, and the earlier records are gone.
+  WriteTask(p, second);
+  LoadTaskPage(p, 0);
+  ExpectPage(p, second);
 }
 
 // With version 3, and with version 2 and mode 0, the page loads no recordings.
@@ -115,6 +185,9 @@
   p.task_path = dir.File("t.tak");
   WriteTask(p, {Rec(0)});
   ScopedNotifySink scoped(nullptr);
+  // As written the page loads, so the empty lists below are refusals.
+  LoadTaskPage(p, 0);
+  ExpectPage(p, {Rec(0)});
   p.version = 3;
   LoadTaskPage(p, 0);
   EXPECT_TRUE(p.recordings.empty());
@@ -150,8 +223,12 @@
   // 29 whole records remain (0 to 28). Record 3 has a negative length, record 4 a negative offset,
   // and record 6 an end past INT64_MAX; all three are skipped, leaving 26.
   EXPECT_EQ(p.recordings.size(), 26u);  // 29 whole records, three of them impossible
-  // With records 3 and 4 dropped, the fourth entry is record 5.
-  EXPECT_EQ(p.recordings[3].fragments[0].offset, Rec(5).offset);
+  // Exactly those three are missing, and the others keep their order and their fields.
+  std::vector<TaskRecord> kept;
+  for (size_t i = 0; i < 29; ++i) {
+    if (i != 3 && i != 4 && i != 6) kept.push_back(records[i]);
+  }
+  ExpectPage(p, kept);
 
   // A head only.
   std::filesystem::resize_file(p.task_path, 30);
